An assertion handler that fails an assertion of its own is called again for that assertion, on the same thread, and can repeat this until the stack overflows. The default has the same weakness when a log observer fails an assertion while an assertion is being logged. The first report, the one a developer needs, is then buried under the crash.

An installed handler that is still in force should not be entered again by an assertion it raises itself. That assertion should go to the default log, or to standard error if the thread is already logging an assertion.

CallAssertFailHandler copies the handler's shared_ptr under the lock and then decides on that pointer alone. If pHandler is set, it calls the function, and otherwise it calls LogAssertion. Nothing records that this thread may already be inside that same function. When the handler's own code fails an assertion, the copy yields the same handler and the call goes straight back into it.

The lock is not the problem. It is released before the handler runs, so a nested assertion does not deadlock. It recurses, and if the failing condition is still false on the next entry, only the end of the stack stops it.

The default branch has the same shape. Log observers are called on the logging thread, so an observer that uses KVZ_ASSERT while an assertion is being logged arrives in CallAssertFailHandler again, finds no handler and logs once more. Sending every nested assertion to the log would therefore cure only the first case. There has to be a last step that does not use the log, and a plain line on standard error is enough for that.

I want the check to ask whether this particular handler is already running on this thread, not whether any report is running. A simple thread-local flag would be shorter, but it would change a case that works today: a handler may replace itself and then fail an assertion, which the new handler receives. With a flag, that assertion would be diverted to the log. So each call registers the address of the handler it runs, and the diversion applies only when the handler in force is among the registered addresses.

The record is VRunningReport, an object on the stack of CallAssertFailHandler that links to the one outside it. A thread-local pointer leads to the innermost object, and IsRunning walks outwards from there. A null handler pointer stands for LogAssertion, in line with the null pointer that already selects the default. This needs no allocation, and the thread-local is a bare pointer without a destructor, so an assertion late in a thread's life can still use it. The destructor restores the outer link, which also covers a handler that leaves by an exception.

Comparing addresses is safe only if an address cannot pass to another handler while it is registered. The local shared_ptr in CallAssertFailHandler is declared before the VRunningReport object and outlives it, so a handler that has been replaced keeps its address until its call ends. The reverse also holds: SetAssertFailHandler makes a new shared object each time, so a function that installs itself again while it runs counts as a new handler and is entered again. I accept that, because a replacement is an explicit request for the new handler, and std::function offers no general comparison that would tell the two apart. The comment in SetAssertFailHandler should say so.

Take an installed handler that counts its calls and then evaluates KVZ_ASSERT( false ). Under the present lines one failed assertion outside gives a count of 1, then 2, then 3, and so on until the stack is exhausted. Under the new lines the outer call registers the handler and raises the count to 1. The nested call finds the handler registered, takes the second branch and logs the expression "false". Then the handler returns and the count stays at 1.

For the default, take an observer that evaluates KVZ_ASSERT( m_bReady ) on line 40 of Observer.cpp, with m_bReady false and no handler installed. Today the first assertion is logged, the observer asserts, that is logged too, and the observer asserts again without end. With the new lines the nested call finds the null pointer registered and reaches PrintAssertion, which writes "Observer.cpp:40: Assertion failed: m_bReady" to standard error, with the path as __FILE__ gives it. If a handler is installed and its own assertion is being logged when the observer fails, both entries are registered, and the result is the same line on standard error.

Some nested assertions end by themselves today, for example in a handler that asserts only on its first entry. Their destination changes as well: the nested one now goes to the log instead of to the handler. That is the intended difference, since the code cannot know in advance whether a recursion will end. An assertion raised outside any report finds an empty list and takes the same branch as before. The list is per thread, so two threads that fail at the same moment both still enter the installed handler.

Besides the call itself, the comment at the top has to describe the new order of destinations, and std::fprintf needs the cstdio header. No signature changes, and SetAssertFailHandler returns what it returns now. The public comment on CallAssertFailHandler says that it reports to the handler in force, which is no longer the whole story for a nested assertion, so that wording deserves a follow-up.

Tests should pin down that a handler which always asserts is entered once and that a log observer receives the nested expression. They should also check that the handler is entered again for the next independent assertion, including after it has thrown. Another case should let a handler install a second one and then assert, and expect the second to be called. For the last resort, an observer that always asserts should be called once for one failed assertion, with the nested expression on captured standard error.

@@ -2,8 +2,10 @@
  * Keeps one process-wide assertion handler behind a mutex, and keeps each thread's full name in a
  * thread-local string. Both callers copy the handler's shared_ptr under the lock and call it
  * outside the lock. A handler may therefore replace itself, and a replaced handler stays alive
- * until its running calls end. SetThreadName keeps the full name and gives the system a short name
- * of at most 15 characters.
+ * until its running calls end. A handler that fails an assertion itself is not entered again on that
+ * thread while it is in force: the nested assertion goes to the log, or to standard error if the
+ * thread is logging an assertion already. SetThreadName keeps the full name and gives the system a
+ * short name of at most 15 characters.
  */
 #include "StageCoreRuntime/DebugServices.h"
 
@@ -14,6 +16,7 @@
 #include <boost/thread/mutex.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include <pthread.h>
@@ -23,6 +26,13 @@
 namespace
 {
 constexpr size_t SystemNameLength = 15;
+
+// The last resort, for an assertion that fails while LogAssertion runs on the same thread. Uses
+// nothing of the log.
+void PrintAssertion( const char* i_pExpression, const char* i_pFile, int i_Line )
+{
+  std::fprintf( stderr, "%s:%d: Assertion failed: %s\n", i_pFile, i_Line, i_pExpression );
+}
 
 void LogAssertion( const char* i_pExpression, const char* i_pFile, int i_Line )
 {
@@ -47,6 +57,43 @@
   return *s_pSlot;
 }
 
+// Marks a handler as running on this thread for as long as the object lives. The objects of one
+// thread form a list, innermost first. A null pointer stands for LogAssertion.
+// The creator holds the handler's shared_ptr meanwhile, so no other handler can get its address.
+class VRunningReport
+{
+public:
+  explicit VRunningReport( const VAssertFailHandler* i_pHandler ) : m_pHandler( i_pHandler ), m_pOuter( Innermost() )
+  {
+    Innermost() = this;
+  }
+  ~VRunningReport() { Innermost() = m_pOuter; }
+  VRunningReport( const VRunningReport& ) = delete;
+  VRunningReport& operator=( const VRunningReport& ) = delete;
+
+  static bool IsRunning( const VAssertFailHandler* i_pHandler )
+  {
+    for( const VRunningReport* pReport = Innermost(); pReport != nullptr; pReport = pReport->m_pOuter )
+    {
+      if( pReport->m_pHandler == i_pHandler )
+      {
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  static const VRunningReport*& Innermost()
+  {
+    thread_local const VRunningReport* t_pInnermost = nullptr;
+    return t_pInnermost;
+  }
+
+  const VAssertFailHandler* const m_pHandler;
+  const VRunningReport* const m_pOuter;
+};
+
 std::string& ThisThreadsName()
 {
   thread_local std::string t_Name;
@@ -62,13 +109,21 @@
     boost::lock_guard<boost::mutex> Lock( rSlot.m_Mutex );
     pHandler = rSlot.m_pHandler;
   }
-  if( pHandler )
+  // Each step is skipped if this thread is inside it already, so a report that fails an assertion
+  // of its own cannot recurse into itself.
+  if( pHandler && !VRunningReport::IsRunning( pHandler.get() ) )
   {
+    const VRunningReport Report( pHandler.get() );
     ( *pHandler )( i_pExpression, i_pFile, i_Line );
+  }
+  else if( !VRunningReport::IsRunning( nullptr ) )
+  {
+    const VRunningReport Report( nullptr );
+    LogAssertion( i_pExpression, i_pFile, i_Line );
   }
   else
   {
-    LogAssertion( i_pExpression, i_pFile, i_Line );
+    PrintAssertion( i_pExpression, i_pFile, i_Line );
   }
 }
 
@@ -76,7 +131,8 @@
 {
   VHandlerSlot& rSlot = HandlerSlot();
   // An empty function is stored as a null pointer, which selects LogAssertion in
-  // CallAssertFailHandler.
+  // CallAssertFailHandler. A function that is set again while it runs counts as a new handler there,
+  // because VRunningReport compares addresses.
   auto pHandler = i_Handler ? std::make_shared<const VAssertFailHandler>( std::move( i_Handler ) ) : nullptr;
   {
     boost::lock_guard<boost::mutex> Lock( rSlot.m_Mutex );
